The JSON replies for the generation status and its targets are built from field tables that must list the members of GenerationStatus and GenerationTarget by hand. If someone adds a member to either struct and forgets the table, everything still compiles and the value is silently missing from the reply. We want the build to stop at the table concerned when its struct gains a member. The JSON sent today must stay exactly as it is.

Both json_record overloads build a json::Record from a chain of .field calls, each naming a key and a member pointer. The link between struct and table is only checked in one direction. A member that is removed or renamed breaks its .field line, because the member pointer no longer resolves. A member that is added breaks nothing, and the comment above the GenerationTarget overload admits as much: the new member compiles and is not part of the table. Whoever reads the reply just finds a key missing.

What I need is a fact about the struct that changes when a member is added and that the compiler can compare. The number of members is such a fact. Both structs are plain aggregates, so I can count by trying initialisers: member_count asks whether T accepts one more AnyMember, recurses if it does, and otherwise returns how many it has. AnyMember converts to any type, so it fits the bool, integer, double and std::string members alike. It is converted only inside a requires expression, which is never evaluated, so its conversion operator can stay without a body. The JSON headers already use concepts, so this asks for no newer language version.

Each overload then gets a static_assert that compares the count with the number of fields in its table. Suppose GenerationTarget gains a fourth member, say a bool named minimized, and the table is left alone. Under the present lines this builds, and a target with id 6699, pid 4120 and title "Игра" still serialises as {"id":"6699","pid":4120,"title":"Игра"}, with no trace of minimized. Under the new lines member_count<GenerationTarget>() is 4, the assertion expects 3, and the build stops inside that json_record overload. With the struct as it is today the count is 3, the assertion holds and the reply is the same text. For GenerationStatus the expected number is 17.

I considered comparing the struct with the finished Record instead, since its shape() lists the fields. That would only run on the first call, so the mistake would surface in a running program rather than in the build. I also considered passing the fields to a variadic helper that counts them itself. That would remove the handwritten number, but it means rewriting both tables for a modest gain. The price of my choice is that someone can raise the number without adding the .field line, or drop a .field line while the struct stays the same. The assertion does not catch either slip, so the comments say that the number and the lines belong together.

One limit of the counting belongs in a comment. A built-in array member would be counted once per element, because its inner braces may be omitted and AnyMember cannot convert to an array. Neither struct has such a member, so both counts are exact today.

The keys, their order and the serialize functions are untouched, so the existing expectations on serialize_status and serialize_target should hold as they are. The new guarantee lives at compile time, so the static_asserts are themselves the check and a runtime test would add little. The old comment on GenerationTarget becomes false and has to be replaced.

@@ -7,11 +7,38 @@
  */
 #include "modules/generation/records.h"
 
+#include <cstddef>
+
 namespace generation {
+
+namespace {
+
+// Converts to whatever type a member has. It is only used in unevaluated expressions, so the
+// conversion needs no body.
+struct AnyMember {
+  template <class M>
+  operator M() const;
+};
+
+// The number of members of the aggregate T, found by trying one more initialiser at a time until T
+// takes no more. A built-in array member would count once per element, since its own braces may be
+// left out.
+template <class T, class... Found>
+constexpr std::size_t member_count() {
+  if constexpr (requires { T{Found{}..., AnyMember{}}; }) {
+    return member_count<T, Found..., AnyMember>();
+  } else {
+    return sizeof...(Found);
+  }
+}
+
+}  // namespace
 
 // The unnamed pointer is never read; its type alone picks the overload, so a null pointer of the
 // right type is enough.
 const json::Record<GenerationStatus>& json_record(const GenerationStatus*) {
+  // The number is that of the .field lines below; a new member needs its line and a higher number.
+  static_assert(member_count<GenerationStatus>() == 17, "GenerationStatus changed: update its field table");
   // A local static is initialised once even when two threads make the first call together, so no
   // lock is needed here.
   static const json::Record<GenerationStatus> record = json::Record<GenerationStatus>("GenerationStatus")
@@ -37,9 +64,10 @@
 
 std::string serialize_status(const GenerationStatus& status) { return json::write(status); }
 
-// A member added to the struct but not listed here still compiles and is not part of this table,
-// so both places change together.
+// As above, a member added to the struct stops the build here until the table lists it and the
+// number is raised with it.
 const json::Record<GenerationTarget>& json_record(const GenerationTarget*) {
+  static_assert(member_count<GenerationTarget>() == 3, "GenerationTarget changed: update its field table");
   static const json::Record<GenerationTarget> record = json::Record<GenerationTarget>("GenerationTarget")
                                                            .field("id", &GenerationTarget::id)
                                                            .field("pid", &GenerationTarget::pid)
